When a round trip fails, the serial benchmark prints just "exchange failed", so nobody can tell a refused system call from a reply that never came. The numbers also suffer: the failed attempt's time goes into the results, round trips that never ran are counted, and the full run still exits with 0. A failure should say which round trip broke and why. Figures should cover completed round trips, and a run with a failed variant should exit with 1. If a raw line or the port cannot be opened, the program should print the reason and exit with 1.

The benchmark compares several ways of doing a command/reply round trip, and its output is only useful when a failure can be recognised and explained. Today `Run` calls `exchange()`, gets `false`, and prints the variant's label followed by "exchange failed". By then the cause is gone: `errno` has not been looked at, and nothing says which round trip it was.

The loss starts in `OpenRaw`. It passes the result of `open` straight to `tcgetattr` and `tcsetattr` and returns it, checking none of the three. If `open` fails, the descriptor is -1, and the first visible symptom is a refused `write` much later. If `tcsetattr` fails, the line keeps its previous settings and the benchmark may measure a line that is not raw, which is worse because nothing looks wrong.

`RawExchange` then folds three different outcomes into `false`: a refused `write`, a short `write`, and a `read` that returns zero or less. The system gives a reason for two of these, and a byte count describes the third. So I throw `std::system_error` when a call fails, and `std::runtime_error` with the byte counts when `write` is short or `read` returns 0. `std::system_error` puts the system's text after the step name, so a `read` that fails with `EIO` is reported as a `read` failure with the text for `EIO`.

The pipeline needs more care, because some of its failures happen on other threads. The writer leaves its loop when `write` returns zero or less, and says nothing. The reader ignores the results of `epoll_create1` and both `epoll_ctl` calls. With `ep` at -1, `epoll_wait` returns -1 at once on every pass, so the reader spins without ever seeing its stop descriptor, and the join at destruction would probably never finish.

An exception must not leave a thread function, since that would terminate the program. Instead I keep the first failed step and its error number in two members guarded by `mutex_`, and let the exchange throw them on the user-interface thread. Keeping the first failure makes sense because later ones tend to be consequences of it. If the epoll set-up fails, the reader records that and returns, so it no longer spins.

The measured path has to stay as it is. The exchange takes the extra lock only after `reply_ == kCommand` has turned out false, so a successful round trip pays for no additional locking there. The writer already reacquires the mutex after its loop, and `event` already locks it to set `handled`, so both can record a failure under a lock they hold anyway. In both places `errno` is saved before the lock is taken, since locking might overwrite it.

`EAGAIN` needs different treatment on the two sides. In `event`, a non-blocking `read` can find nothing because an earlier read already took the bytes of this wake-up, so that is no failure. In the writer, `EAGAIN` means the rest of the command is dropped, because the loop does not retry, so there it is recorded like any other error.

I considered making each exchange return its reason as a string, but that would change the type of every variant's callable. It would also miss the port, whose operations report errors by throwing types derived from `std::runtime_error`. Keeping `bool` and catching `std::exception` in `Run` covers both: a thrown exception carries a specific cause, and `false` means that the command did not come back whole in time. `Run` supplies the text for that case, so the exchanges that only return `false` can stay as they are.

`Run` also has a bookkeeping problem. It pushes the elapsed time even for a failed exchange, and then adds `count` to `rounds` regardless of how many exchanges ran. Suppose a single variant is asked for 2000 round trips and the first one times out after about a second. Today the summary says 2000 round trips, with a median of about 1,000,000 microseconds taken from the one failure. With the new lines it says 0 round trips, and stderr names round trip 1 and the reason.

In a full run the effect lasts longer. Once `failed` is set, every later call skips the loop, yet it still adds its 100 rounds and pushes the median of an empty block, which is probably 0 and would then spoil any ratio between blocks. If a block breaks at its 38th exchange, I keep the 37 completed times and add 37 to `rounds`. Later calls find an empty block and return before they touch any total. Since a failure is final, the block medians that remain are still a leading run, so pairing them by index with another variant's stays correct.

Counting completed round trips creates one new hazard. In single-variant mode the summary divides `switches` by `v.rounds`, which can now be 0 when the first exchange fails. I divide by at least 1 instead. The switch count of a block that breaks partway still includes the waits of the failed attempt, which makes the average slightly high, and I accept that for a variant that is reported as failed anyway.

A failure while a line or the port is being set up happens outside `Run`, so something has to catch it in `main`. I use a function try block, which destroys the local objects before the handler runs and spares me from indenting the whole body again. The handler prints the reason and returns 1. This does change behaviour for raw lines: one that cannot be opened now ends the program, where before it failed at its first exchange and the remaining variants ran. I think that is right, because without that line the comparison has lost one of its reference values.

The full run ends with `return 0` whatever happened, so a script cannot detect a failure. I return 1 when the sleep variant or any of the others has failed. The reports are still printed first, so the figures of the variants that worked are not lost.

A test should pin down the failure paths. Calling `OpenRaw` with a path that does not exist should give a message that contains `open`, the path and the system's text. A variant whose callable succeeds 37 times and then returns `false` should end with `rounds` at 37, 37 stored times and one block median, and another call to `Run` should leave all three unchanged. A callable that throws should have its text on stderr next to the number of the round trip. It is also worth checking that a fully successful run still exits with 0.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -43,9 +44,11 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -58,12 +61,25 @@
 constexpr int kBlockRounds = 100;
 constexpr int kWarmUpRounds = 20;
 
+// Reports a step that the system refused, with the system's reason.
+[[noreturn]] void ThrowSystemError(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Throws when the line cannot be opened or made raw.
 int OpenRaw(const QByteArray& path, int flags) {
     const int fd = open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | flags);
+    auto require = [&](bool ok, const char* step) {
+        if (ok) return;
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        ThrowSystemError(error, std::string(step) + " " + path.constData());
+    };
+    require(fd >= 0, "open");
     termios t{};
-    tcgetattr(fd, &t);
+    require(tcgetattr(fd, &t) == 0, "tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    require(tcsetattr(fd, TCSANOW, &t) == 0, "tcsetattr");
     return fd;
 }
 
@@ -73,11 +89,18 @@
     explicit RawExchange(const QByteArray& path) : fd_(OpenRaw(path, 0)) {}
     ~RawExchange() { close(fd_); }
     bool operator()() {
-        if (write(fd_, kCommand.constData(), kCommand.size()) != kCommand.size()) return false;
+        const ssize_t sent = write(fd_, kCommand.constData(), kCommand.size());
+        if (sent < 0) ThrowSystemError(errno, "write");
+        if (sent != kCommand.size())
+            throw std::runtime_error("write took " + std::to_string(sent) + " of " +
+                                     std::to_string(kCommand.size()) + " bytes");
         char buf[64];
         for (int got = 0; got < kReplyLength;) {
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n < 0) ThrowSystemError(errno, "read");
+            if (n == 0)
+                throw std::runtime_error("read found the line closed after " + std::to_string(got) + " of " +
+                                         std::to_string(kReplyLength) + " bytes");
             got += static_cast<int>(n);
         }
         return true;
@@ -121,7 +144,10 @@
         writerWake_.notify_one();
         wait.exec();
         loop_ = nullptr;
-        return reply_ == kCommand;
+        if (reply_ == kCommand) return true;
+        std::lock_guard lock(mutex_);
+        if (failedStep_) ThrowSystemError(failedError_, failedStep_);
+        return false;
     }
 
 protected:
@@ -129,9 +155,12 @@
         if (e->type() != QEvent::User) return QObject::event(e);
         char buf[256];
         const ssize_t n = read(fd_, buf, sizeof buf);
+        const int error = n < 0 ? errno : 0;
         if (n > 0) reply_.append(buf, n);
         {
             std::lock_guard lock(mutex_);
+            // EAGAIN: an earlier read already took the bytes of this wake-up.
+            if (error && error != EAGAIN) NoteFailure("read", error);
             handled = true;
         }
         handled_.notify_one();
@@ -147,24 +176,43 @@
             if (stop_) return;
             const QByteArray span = std::exchange(out_, {});
             lock.unlock();
+            int error = 0;
             for (qsizetype done = 0; done < span.size();) {
                 const ssize_t n = write(fd_, span.constData() + done, span.size() - done);
-                if (n > 0) done += n;
-                else break;  // a pseudo-terminal takes a few bytes at once
+                if (n > 0) {
+                    done += n;
+                    continue;
+                }
+                error = n < 0 ? errno : EIO;
+                break;  // a pseudo-terminal takes a few bytes at once
             }
             lock.lock();
-        }
+            if (error) NoteFailure("write", error);
+        }
+    }
+
+    // Keeps the first failed step for the exchange to report; called under mutex_.
+    void NoteFailure(const char* step, int error) {
+        if (failedStep_) return;
+        failedStep_ = step;
+        failedError_ = error;
     }
 
     void ReaderLoop() {
         const int ep = epoll_create1(EPOLL_CLOEXEC);
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLET;
-        ev.data.fd = fd_;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd_, &ev);
-        ev.events = EPOLLIN;
-        ev.data.fd = stopFd_;
-        epoll_ctl(ep, EPOLL_CTL_ADD, stopFd_, &ev);
+        auto watch = [ep](int fd, uint32_t events) {
+            epoll_event ev{};
+            ev.events = events;
+            ev.data.fd = fd;
+            return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+        };
+        if (ep < 0 || !watch(fd_, EPOLLIN | EPOLLET) || !watch(stopFd_, EPOLLIN)) {
+            const int error = errno;
+            if (ep >= 0) close(ep);
+            std::lock_guard lock(mutex_);
+            NoteFailure("epoll set-up", error);
+            return;
+        }
         for (;;) {
             epoll_event events[2];
             const int n = epoll_wait(ep, events, 2, 200);
@@ -190,6 +238,8 @@
     std::condition_variable writerWake_, handled_;
     QByteArray out_;
     bool stop_ = false;
+    const char* failedStep_ = nullptr;  // with its errno; guarded by mutex_
+    int failedError_ = 0;
     bool handled = false;
     QByteArray reply_;
     QEventLoop* loop_ = nullptr;
@@ -305,22 +355,27 @@
     int rounds = 0;
     bool failed = false;
 
-    // Runs `rounds` exchanges, keeping each one's time in microseconds.
+    // Runs up to `count` exchanges, keeping each completed one's time in microseconds.
+    // The first failure is reported with its reason and ends the variant.
     void Run(int count, bool keep = true) {
         std::vector<double> block;
         const long switchesBefore = VoluntarySwitches();
         for (int i = 0; i < count && !failed; ++i) {
             QElapsedTimer t;
             t.start();
-            if (!exchange()) {
-                std::fprintf(stderr, "%s: exchange failed\n", label);
+            try {
+                if (!exchange()) throw std::runtime_error("the command did not come back whole within a second");
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s %d failed: %s\n", label, keep ? "round trip" : "warm-up round trip",
+                             rounds + i + 1, e.what());
                 failed = true;
+                break;
             }
             block.push_back(t.nsecsElapsed() / 1000.0);
         }
-        if (!keep) return;
+        if (!keep || block.empty()) return;
         switches += VoluntarySwitches() - switchesBefore;
-        rounds += count;
+        rounds += static_cast<int>(block.size());
         us.insert(us.end(), block.begin(), block.end());
         blockMedians.push_back(Median(block));
     }
@@ -336,7 +391,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
@@ -390,7 +445,7 @@
         Variant& v = variants.front();
         v.Run(rounds);
         std::printf("%s: median %.1f us over %d round trips, %.2f voluntary switches a round trip\n", v.label,
-                    Median(v.us), v.rounds, double(v.switches) / v.rounds);
+                    Median(v.us), v.rounds, double(v.switches) / std::max(1, v.rounds));
         return v.failed ? 1 : 0;
     }
 
@@ -447,6 +502,11 @@
         const double used = ProcessCpuMs() - before;
         std::printf("idle with the port open for %d s: %.1f ms CPU (%.3f%% of one core)\n", idleSeconds, used,
                     used / (idleSeconds * 10.0));
-    }
-    return 0;
+        if (sleepPoll.failed) return 1;
+    }
+    return std::any_of(variants.begin(), variants.end(), [](const Variant& v) { return v.failed; }) ? 1 : 0;
+} catch (const std::exception& e) {
+    // A line or port that could not be set up: the comparison cannot be made.
+    std::fprintf(stderr, "serial_roundtrip_bench: %s\n", e.what());
+    return 1;
 }
